In the Web MIDI delivery round, finding a message's input and gathering the outputs' senders each repeat the same compile-time port type test inside a walk over all open ports. State that selection once, so each walk reads as what it does. Delivery and send reports must behave as they do today.

`Deliver` walks the open ports in two places. The first walk looks for the input whose `browserPort` equals `from`, and the second collects the senders of the outputs. `ForEachOpen` visits both directions, so each walk wraps its one useful statement in the same `if constexpr` over `std::is_same_v<std::decay_t<decltype(open)>, ...>`. The reason for that test is explained only at the first walk, where the comment mixes it with the separate rule about dropping unmatched messages.

I move the type test into a private member template, `ForEachOpenOf<Port>`, which forwards to `ForEachOpen` and calls the visitor only for ports of the requested type. The test has to stay `if constexpr`: with a plain `if`, the visitor would also be compiled for the other port type, and the address of a `WebMidiOutPort` cannot be assigned to `target`, just as `WebMidiInPort` has no `Sender()`. Separate walks for inputs and outputs in the shared base would also work, but that base probably serves other backends, and the need here is local to this driver. Building on `ForEachOpen` also keeps the walk under the lock that the base takes for its table.

Suppose inputs with handles 3 and 5 and an output with handle 7 are open. A message from 5 sets `target` to the second input under the present lines, and it does so under the new ones, because the output never reaches the comparison in either form. A message from 9 leaves `target` null in both, so it is dropped after being taken and the loop goes on to the next one. The sender list holds just the sender of output 7 both times.

The senders are still gathered before any `ReportSent` call, so completion callbacks keep running after the walk has ended. A test should pin down three things: a message reaches only its own input, an unmatched message does not hold up the one behind it, and an open output gets its report in the same round.

@@ -61,28 +61,30 @@
       bytes.resize(length);
       const BrowserPort from = orsa_webmidi_take(bytes.data());
       WebMidiInPort* target = nullptr;
-      // The walk visits inputs and outputs alike; the type test keeps the assignment from being
-      // compiled for outputs. A message whose handle matches no open input is already taken, so it
-      // is dropped and doesn't block the ones behind it.
-      ForEachOpen([&](auto& open) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(open)>, WebMidiInPort>) {
-          if (open.browserPort == from) target = &open;
-        }
+      // A message whose handle matches no open input is already taken, so it is dropped and doesn't
+      // block the ones behind it.
+      ForEachOpenOf<WebMidiInPort>([&](auto& open) {
+        if (open.browserPort == from) target = &open;
       });
       if (target != nullptr) target->Messages().Deliver(bytes.data(), bytes.size());
     }
     // Gathered first and reported afterwards, so the completion callbacks run when the walk over
     // the open ports is over.
     std::vector<WebMidiSender*> senders;
-    ForEachOpen([&](auto& open) {
-      if constexpr (std::is_same_v<std::decay_t<decltype(open)>, WebMidiOutPort>) {
-        senders.push_back(&open.Sender());
-      }
-    });
+    ForEachOpenOf<WebMidiOutPort>([&](auto& open) { senders.push_back(&open.Sender()); });
     for (WebMidiSender* sender : senders) sender->ReportSent();
   }
 
  private:
+  // Calls `visit` for every open port of type `Port`. ForEachOpen visits inputs and outputs alike;
+  // the type test keeps `visit` from being compiled for the other direction.
+  template <typename Port, typename Visit>
+  void ForEachOpenOf(Visit visit) {
+    ForEachOpen([&](auto& open) {
+      if constexpr (std::is_same_v<std::decay_t<decltype(open)>, Port>) visit(open);
+    });
+  }
+
   // Opens the port listed as `id` by its MIDIPort.id: the same port even if the listing has
   // changed since, and none if it has gone.
   template <typename Port, typename Handle, typename Proc>
